The tests for dropped tasks do not show that a dropped coroutine is actually destroyed. The destroyed-owner and cancel test would still pass if the scheduler forgot a task and leaked its frame. The world teardown test ends in a bare SUCCEED(), so without a sanitizer it can fail only by crashing. Make both tests check in an ordinary build that the frames are gone, including the frame of a child that a dropped task is awaiting, in the cancel and teardown cases. Keep the existing checks on frame counts and the task count. Only the tests should change.

Both tests are about tasks that never reach their end, and both stop short of the property that matters. `ATaskOfADestroyedOwnerIsDroppedAndCancelStopsOne` checks that two counters stay at 2, that `IsRunning(id)` is false and that `Count()` is 0. Those checks describe the scheduler's bookkeeping and the absence of further resumes. `PendingTasksAreFreedWithTheWorld` spawns a task of 1000 frames, steps once and calls `SUCCEED()`, leaving the rest to ASan.

The gap shows with a concrete fault. Suppose the scheduler takes a dropped root out of its table but never calls `destroy()` on the handle. With the present lines `owned` is 2, `cancelled` is 2, `IsRunning(id)` is false and `Count()` is 0, so the test passes while both frames leak. The teardown test passes too, because it makes no comparison at all. Relying on ASan is also weaker than its comment suggests. Promise frames come from `RecycledBlocks`, which keeps small blocks for the life of the process, so a touch of a destroyed frame probably lands in memory that ASan still considers valid.

What I need is something whose lifetime is tied to the frame and which the test can read afterwards. A coroutine keeps copies of its by-value parameters in its frame, so a `std::shared_ptr<int>` parameter does this directly: the share is released when the frame is destroyed. The same object can serve as the frame counter, so one variable tells me both how far the task got and whether its frame still exists. `CountShared` is therefore the same loop as `CountFrames`, with a shared counter in place of the raw pointer.

The obvious alternative is a small guard object inside the coroutine that decrements an `int` through a pointer to a test local. I prefer not to do that. If a regression left a task pending at the end of the test, the fixture would destroy the frame after the local had gone, and the guard's destructor would write to dead stack memory. A shared counter stays valid for as long as any frame holds it, so a failing test reports a wrong count and does not add undefined behaviour of its own.

A task that awaits another one deserves its own shape, because two frames are then alive and the child's is owned only by the `Task` object inside the parent's frame. `CountSharedInChild` holds one share itself and passes a second to the child. I bind the child to a local before awaiting it. The note in `Task.h` warns that g++ 12 destroys a capturing lambda written inside a `co_await` expression twice, and a local keeps the `shared_ptr` argument well away from that kind of trouble.

In the drop test, the owned task uses the plain form and the cancelled one uses the child form. After two frames, `owned.use_count()` is 2, for the test and one frame, and `cancelled.use_count()` is 3, for the test, the parent and the child. Checking these values first proves that the frames really hold their shares, so the later value of 1 means something. After the owner is destroyed, the other task is cancelled and five more frames pass, both counts must be 1. Under the leak described above they would stay at 2 and 3, and the test would fail. I check after the five frames and not right after `Cancel`, because the scheduler may well free a dropped task only on its next tick.

For teardown, the World has to end while the test can still look at the result. The fixture offers `EndWorld()` for ending it early, so I call that in place of `SUCCEED()`. One plain task and one with a child, both sharing `n`, give `*n` equal to 2 after a single step and a use count of 4. After `EndWorld()` the use count must be 1, and `*n` must still be 2, which also shows that teardown resumes neither task.

Nothing in the engine has to change. The file needs `<memory>`, and its opening comment should mention the shared counter, since it currently says that the coroutines report through pointers to locals. The `Count()` and `IsRunning` checks stay as they are, because they cover the scheduler's own view, which the use count does not.

@@ -2,9 +2,11 @@
  * Spawns small coroutines into the fixture's World, steps frames and checks when they resume,
  * finish, fail or are dropped. The coroutines report through pointers to the test's locals, so
  * those locals must live for as long as the task can still be resumed. A task count of 0 at the
- * end shows that the scheduler has let go of the finished ones.
+ * end shows that the scheduler has let go of the finished ones. Where a test must also know that a
+ * dropped coroutine's frame was destroyed, the frame owns a share of its counter instead.
  */
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
         co_await NextFrame();
         ++*counter;
     }
+}
+
+// Counts like CountFrames, with a share of the counter in its frame. The share goes when the frame
+// is destroyed, so the use count tells a destroyed frame from one that was merely forgotten.
+Task<> CountShared(std::shared_ptr<int> counter, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame();
+        ++*counter;
+    }
+}
+
+// Waits inside a child, so two frames hold a share: this one and the child's.
+Task<> CountSharedInChild(std::shared_ptr<int> counter, int frames) {
+    Task<> child = CountShared(counter, frames);
+    co_await child;
 }
 
 Task<> Wait(double ms, Clock clock, bool* done) {
@@ -166,19 +183,26 @@
 }
 
 TEST_F(TaskTest, ATaskOfADestroyedOwnerIsDroppedAndCancelStopsOne) {
-    int owned = 0, cancelled = 0;
+    auto owned = std::make_shared<int>(0);
+    auto cancelled = std::make_shared<int>(0);
     engine::Object& owner = Make("owner");
-    engine::Spawn(CountFrames(&owned, 10), &owner);
-    auto id = engine::Spawn(CountFrames(&cancelled, 10));
+    engine::Spawn(CountShared(owned, 10), &owner);
+    auto id = engine::Spawn(CountSharedInChild(cancelled, 10));
     StepFrames(2);
+    // The test's own share, plus one for each living frame.
+    EXPECT_EQ(owned.use_count(), 2);
+    EXPECT_EQ(cancelled.use_count(), 3);
     world().Destroy(owner);
     world().FlushDestroyed();
     world().Tasks().Cancel(id);
     StepFrames(5);
     // Both had counted two of their ten frames when they were stopped, and five more frames add
     // nothing.
-    EXPECT_EQ(owned, 2);
-    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(*owned, 2);
+    EXPECT_EQ(*cancelled, 2);
+    // Their frames are destroyed, the awaited child's included.
+    EXPECT_EQ(owned.use_count(), 1);
+    EXPECT_EQ(cancelled.use_count(), 1);
     EXPECT_FALSE(world().Tasks().IsRunning(id));
     EXPECT_EQ(world().Tasks().Count(), 0u);
 }
@@ -200,11 +224,16 @@
 }
 
 TEST_F(TaskTest, PendingTasksAreFreedWithTheWorld) {
-    int n = 0;
-    engine::Spawn(CountFrames(&n, 1000));
+    auto n = std::make_shared<int>(0);
+    engine::Spawn(CountShared(n, 1000));
+    engine::Spawn(CountSharedInChild(n, 1000));
     world().Step();
-    // The fixture's World teardown destroys the frame; ASan reports a leak or use-after-free otherwise.
-    SUCCEED();
+    EXPECT_EQ(*n, 2);
+    EXPECT_EQ(n.use_count(), 4);
+    // Teardown destroys all three frames without resuming them.
+    EndWorld();
+    EXPECT_EQ(*n, 2);
+    EXPECT_EQ(n.use_count(), 1);
 }
 
 } // namespace
